Small widgets from UiKit break because some of their measures are fixed in pixels. A bar 6 or less high has no room left for its fill, so it shows no progress. A `bigButton` 28 or less wide leaves its label no width, and on low big buttons and small touch buttons the letters start below their minimum size, so a long label cannot shrink. Outlines and shadows also stay full size there, and on low sliders. Small versions of these four should keep their proportions and stay readable. Ordinary sizes must look exactly as they do now.

The builders mix two kinds of measure. Some follow the size that the caller passes, such as the corner radius of a track at half its height, or the letters of a touch button at 30 percent of its diameter. Others are plain pixel numbers: outlines of 2 or 3, shadows of 6 to 12, a label margin of 14 and a least bar gap of 3. The plain numbers suit ordinary sizes, but nothing stops them from outgrowing a small widget.

The bar shows this most clearly. Its gap is `std::max(3.0f, size.y * 0.15f)`, and the fill is inset by that gap on every side. At height 6 the gap is 3, so top and bottom together take all 6 pixels and the fill has no height. At height 4 the two gaps still add up to 6, so the fill's height comes out as -2. Whatever amount the caller then sets, there is no area in which to show it.

The label of `bigButton` has the same fault in the other direction. Its offsets are 14 and -14 whatever the width, so a button 28 wide leaves the label nothing, and one 24 wide leaves it -4. A small square button for a plus or minus sign is a natural thing to ask of this builder, and it is exactly the case that fails.

The letters add a second problem. `Text` shrinks a line that does not fit, but only down to `minFontSize`, which is 14 by default. A button 30 high starts its letters at 12.6, which is already under that floor, so the shrinking that should save a long label has no range to work in. Touch buttons reach the same state below a diameter of about 47, where 30 percent of the diameter drops under 14.

Outlines and shadows are less dramatic, but they have the same cause. The knob of a slider is 1.6 times the track height, so on a track 6 high it is 9.6 across and still carries an outline of 3, a shadow of 6 and a shadow offset of 4. A big button 20 high keeps a bevel of 6 and a shadow pushed down by 10, which is half its own height.

I want one rule for all of this: a fixed measure keeps its full value down to a certain widget size, and below that it shrinks in proportion. A small helper, `detailScale`, returns the smaller of 1 and the size divided by the size at which the full measures apply. Multiplying by it leaves every larger widget with exactly the numbers it has today, because the factor there is exactly 1.

Scaling in both directions would be simpler still, but it would thicken the lines and deepen the shadows of every large widget, and nothing is wrong with those. Raising small sizes to some minimum is no better, because the caller has chosen a rectangle to fit a layout and should get it. Capping only the bar's gap would bring back the fill, but the track's outline would then be 2 wide beside a gap of 1.5 at height 6. The outline and the gap have to shrink together.

The thresholds should disturb as little as possible. For tracks I choose 12, because the existing comment already gives a 12-high bar as a good case with a gap of 3. Below it the gap becomes a quarter of the height, so the fill always keeps half. The 15 percent term stays in the `std::max`; it is smaller than the scaled floor there and takes over only above height 20, as it does now. A 6-high bar then gets a gap of 1.5 and a fill 3 high, and a 4-high one gets 1 and 2.

For the label margin the threshold is a width of 56, where 14 on each side is a quarter of the button. Below that each margin stays a quarter, so the label never has less than half the width: a 28-wide button gives it 14 and a 24-wide one gives it 12. This factor depends on `size.x`, while the bevel, shadows and letters depend on `size.y`, because a narrow button may well be tall and a wide one low. One shared factor would get one of those two cases wrong.

The vertical details of `bigButton` are full from a height of 40. The letters there are 16.8 against a floor of 14. Multiplying `minFontSize` by the same factor keeps that ratio all the way down, so at height 20 the letters start at 8.4 and may go down to 7. Touch buttons are full from a diameter of 60, where the letters are 18; at 30 across they start at 9 with a floor of 7, and the rim is 1.5 instead of 3. Such small letters are hard to read, but a label that can shrink into its button serves the player better than one that runs past its edge.

The bar and the slider build the same track with the same four statements, and the slider's outline needs the same thinning as the bar's. I move those statements into one `track` helper, so the two cannot drift apart. It takes the height as an argument, because the laid-out rectangle does not exist until the first layout. The slider's knob uses the same threshold of 12, so knob and track thin together, while the knob's diameter and the handle's share of the track keep their formulas.

Callers notice a difference only below the thresholds. A bar between 6 and 12 high already shows a fill today, but it gets a thicker one: at height 8 the gap goes from 3 to 2 and the fill from 2 to 4. Big buttons between 30 and 40 high lose a little bevel and shadow. I accept this, since jumping from one set of numbers to another at the point of failure would make two nearly equal widgets look unrelated. Signatures, object names and returned components stay the same, and so do colours.

Tests should pin both sides of each threshold. For a bar I would run the fill's `computeRect` on a parent 200 by 6 at scale 1 and expect a height of 3, then check that heights 12 and 30 still give gaps of 3 and 4.5. For `bigButton`, a 24 by 24 one should leave its label 12 wide, with a minimum letter size of 8.4 under letters of 10.08, while a 300 by 80 one keeps margins of 14, a bevel of 6 and a minimum of 14.

For the slider I would check that a track 6 high gives its knob an outline of 1.5 and a shadow of 3, and that one 25 high still gives 3 and 6. A touch button at its default diameter of 110 should keep its rim of 3 and its shadow of 8. The small-size comparisons need a float tolerance, since factors such as 0.6 are not exact, but at and above the thresholds the values can be compared exactly.

@@ -38,6 +38,25 @@
     image.shape = s;
     image.setColor(color);
     return image;
+}
+
+// The share of its fixed measures (lines, gaps, shadows) that a widget of `size` uses: all of them
+// from `fullSize` reference pixels up, and proportionally less below that, so that they cannot
+// outgrow a small widget.
+float detailScale(float size, float fullSize) {
+    return std::min(1.0f, size / fullSize);
+}
+
+// Bars and sliders keep their full line widths down to this height.
+constexpr float kFullTrackHeight = 12.0f;
+
+// The dark groove with round ends that bars and sliders share. The height is passed in because the
+// object's rectangle is not laid out yet while the widget is being built.
+void track(SceneObject& o, float height) {
+    auto& image = shape(o, Image::Shape::RoundedRect, {0.0f, 0.0f, 0.0f, 0.45f});
+    image.cornerRadius = height * 0.5f;
+    image.outlineWidth = 2.0f * detailScale(height, kFullTrackHeight);
+    image.outlineColor = {1.0f, 1.0f, 1.0f, 0.18f};
 }
 
 Text& text(SceneObject& o, const std::string& value, Text::Font font, float size, glm::vec4 color) {
@@ -114,10 +133,13 @@
     // The cap at half the height keeps the corners from meeting on a low button: one 30 high gets
     // a radius of 15 at most.
     face.cornerRadius = std::min(theme::kButtonRadius, size.y * 0.5f);
-    face.bevel = 6.0f;
+    // Under a height of 40 the depth, the shadows and the letters' outline shrink with the button:
+    // one 20 high gets a bevel of 3.
+    const float detail = detailScale(size.y, 40.0f);
+    face.bevel = 6.0f * detail;
     face.highlight = 0.7f;
-    face.shadowSize = 12.0f;
-    face.shadowOffset = {0.0f, 10.0f};
+    face.shadowSize = 12.0f * detail;
+    face.shadowOffset = {0.0f, 10.0f * detail};
     face.shadowColor = theme::kShade;
     // Sits on the same object as the face, so the shape that is seen is also the one that is
     // pressed.
@@ -125,14 +147,19 @@
     // Room at the sides, so a long label shrinks before its outline touches the edge.
     SceneObject& labelObject = fill(o, "Label");
     // Replaces the offsets `fill` has set. The second pair is measured from the right and bottom
-    // edges, so a negative value goes inwards: a 300-wide button leaves 272 for its label.
-    labelObject.getComponent<RectTransform>()->setOffsets({14.0f, 0.0f}, {-14.0f, 0.0f});
+    // edges, so a negative value goes inwards: a 300-wide button leaves 272 for its label. Under a
+    // width of 56 each side takes a quarter instead, so the label never gets less than half.
+    const float side = 14.0f * detailScale(size.x, 56.0f);
+    labelObject.getComponent<RectTransform>()->setOffsets({side, 0.0f}, {-side, 0.0f});
     // The letters take 42 percent of the height up to a limit of 40: a button 80 high gets 33.6,
     // and one 100 high gets 40 instead of 42.
     Text& t = text(labelObject, value, Text::Font::Heading, std::min(size.y * 0.42f, 40.0f), theme::kCream);
-    t.outlineWidth = 2.0f;
+    // The least letter height comes down too, or a long label could not shrink on a low button: at
+    // 20 high the letters start at 8.4 and may go down to 7.
+    t.minFontSize *= detail;
+    t.outlineWidth = 2.0f * detail;
     t.outlineColor = {0.25f, 0.13f, 0.04f, 0.85f};
-    t.shadowOffset = {0.0f, 3.0f};
+    t.shadowOffset = {0.0f, 3.0f * detail};
     t.shadowColor = {0.0f, 0.0f, 0.0f, 0.35f};
     return button;
 }
@@ -194,13 +221,13 @@
 Image& UiKit::bar(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                   glm::vec2 size, glm::vec4 color) {
     SceneObject& o = widget(parent, name, anchor, position, size);
-    auto& track = shape(o, Image::Shape::RoundedRect, {0.0f, 0.0f, 0.0f, 0.45f});
-    track.cornerRadius = size.y * 0.5f;
-    track.outlineWidth = 2.0f;
-    track.outlineColor = {1.0f, 1.0f, 1.0f, 0.18f};
+    track(o, size.y);
     // 15 percent of the height, but at least 3: a 30-high bar gets 4.5, and a 12-high one gets 3
-    // instead of 1.8, so the track does not vanish behind the fill.
-    const float inset = std::max(3.0f, size.y * 0.15f);
+    // instead of 1.8, so the track does not vanish behind the fill. Under a height of 12 the least
+    // inset is a quarter of the height, so the fill does not vanish either: a 6-high bar gets 1.5,
+    // which leaves a fill 3 high.
+    const float leastInset = 3.0f * detailScale(size.y, kFullTrackHeight);
+    const float inset = std::max(leastInset, size.y * 0.15f);
     auto& fillImage = shape(fill(o, "Fill", inset), Image::Shape::RoundedRect, color);
     // The track's radius less the inset, which keeps the fill's ends as half circles: at height 30
     // it is 15 - 4.5 = 10.5, half of the fill's 21.
@@ -215,10 +242,7 @@
 Scrollbar& UiKit::slider(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                          glm::vec2 size) {
     SceneObject& o = widget(parent, name, anchor, position, size);
-    auto& track = shape(o, Image::Shape::RoundedRect, {0.0f, 0.0f, 0.0f, 0.45f});
-    track.cornerRadius = size.y * 0.5f;
-    track.outlineWidth = 2.0f;
-    track.outlineColor = {1.0f, 1.0f, 1.0f, 0.18f};
+    track(o, size.y);
     auto& bar = o.addComponent<Scrollbar>();
     SceneObject& handle = fill(o, "Handle");
     // The scrollbar works on the handle's rectangle and the visible knob is a child of it, so the
@@ -231,10 +255,13 @@
     // is high.
     SceneObject& knob = widget(handle, "Knob", kCentre, {0.0f, 0.0f}, glm::vec2(size.y * 1.6f));
     auto& k = shape(knob, Image::Shape::Ellipse, theme::kAmber);
-    k.outlineWidth = 3.0f;
+    // The knob's rim and shadow thin out together with the track's outline: on a track 6 high the
+    // knob is 9.6 across and its rim 1.5.
+    const float detail = detailScale(size.y, kFullTrackHeight);
+    k.outlineWidth = 3.0f * detail;
     k.outlineColor = theme::kCream;
-    k.shadowSize = 6.0f;
-    k.shadowOffset = {0.0f, 4.0f};
+    k.shadowSize = 6.0f * detail;
+    k.shadowOffset = {0.0f, 4.0f * detail};
     return bar;
 }
 
@@ -275,18 +302,23 @@
                                 float diameter) {
     SceneObject& o = widget(parent, name, anchor, position, glm::vec2(diameter));
     auto& face = shape(o, Image::Shape::Ellipse, {0.96f, 0.68f, 0.18f, 0.7f});
-    face.outlineWidth = 3.0f;
+    // Under a diameter of 60 the rim and the shadows shrink with the button: one 30 across gets a
+    // rim of 1.5.
+    const float detail = detailScale(diameter, 60.0f);
+    face.outlineWidth = 3.0f * detail;
     face.outlineColor = {1.0f, 0.95f, 0.8f, 0.8f};
-    face.shadowSize = 8.0f;
-    face.shadowOffset = {0.0f, 4.0f};
+    face.shadowSize = 8.0f * detail;
+    face.shadowOffset = {0.0f, 4.0f * detail};
     auto& button = o.addComponent<TouchButton>();
     // May be empty: the button then drives only its axis, as the PreviousWeapon arrow below does.
     button.button = virtualButton;
     button.pressedTint = {0.75f, 0.75f, 0.75f, 1.0f};
     // Letters are 30 percent of the diameter, so 130 gives 39 and 90 gives 27. A word too wide for
-    // the button is drawn smaller, down to the text's minimum size.
+    // the button is drawn smaller, down to the text's minimum size. That minimum comes down on a
+    // small button, where the letters would otherwise start below it: 30 across gives 9 and 7.
     Text& t = text(fill(o, "Label"), value, Text::Font::Hud, diameter * 0.3f, theme::kCream);
-    t.shadowOffset = {0.0f, 2.0f};
+    t.minFontSize *= detail;
+    t.shadowOffset = {0.0f, 2.0f * detail};
     return button;
 }
 
